The HEIF decoder writes out the same libheif call sequences twice. The EXIF and XMP readers each list an item type's metadata blocks and read one block's bytes, with their own checks. The thumbnail and the primary picture each repeat the steps from libheif's decode to the copied picture. A correction to one copy can easily miss the other. We want each of these sequences to exist once and serve both users. Decoded pictures, metadata, error texts and the fallback from thumbnail to primary must stay exactly as they are.

The duplication comes in two pairs. `exif_block` and `xmp_packet` both ask libheif how many metadata blocks of a type a handle has, size a vector, fetch the ids, and then read a block by asking its size, allocating and copying. `decode_thumbnail` and `decode_from_memory` both call `heif_decode_image` with an interleaved RGB layout, take ownership of the image, test the error code and pass the image to `copy_plane`.

Within each pair the copies already differ in form, which makes them harder to compare. The EXIF reader checks that the list call reports at least one id and then uses `ids[0]`. The XMP reader keeps the reported number in `listed` and loops up to it, with a comment explaining that the rest of the vector is only zero-filled. Both are correct, but the rule behind them is the same: trust the ids that were written, not the ones that were counted. That rule belongs in one place.

I therefore want a helper, `metadata_block_ids`, that returns only the ids libheif wrote. It gives an empty vector when the count is below 1, and otherwise cuts the vector to the listed number, clamped between 0 and the count. If libheif counts 3 blocks but writes 2 ids, the vector has 2 elements, so a caller can iterate over it directly and no longer needs to know about the zero-filled tail. A listed number of 0 gives an empty vector, which the EXIF reader treats as an absent block, just as its `< 1` test does today.

The second helper, `read_metadata_block`, reads one block and returns nothing when the block is empty or libheif reports an error. These are exactly the two conditions under which `xmp_packet` gives up today after finding its content type. With both helpers, the XMP reader shrinks to a search for the first block whose type is `application/rdf+xml`, followed by a read of that block. A failed read still ends the search, because the function returns the helper's result directly and does not move on to a later block.

An example for XMP is a handle with two `mime` blocks, the first of type `text/plain` and the second of type `application/rdf+xml` with 500 bytes. Today the loop skips index 0, allocates 500 bytes for index 1 and returns them. With the helpers, the range loop skips the first id, and `read_metadata_block` allocates and returns the same 500 bytes. If the second block has size 0, both forms return nothing.

The EXIF reader has one extra condition: a block of fewer than 8 bytes counts as absent. Today that test comes before the bytes are fetched, while with a shared reader it comes after. For a 6-byte item, the present code stops once it knows the size. The new code copies 6 bytes out of libheif, sees that 6 is below 8 and returns nothing as well. The result is identical and the extra work is at most 7 bytes, so I prefer this to giving the helper a minimum-size parameter that one caller would use.

For decoding, the two copies differ in what they do with a failure. The thumbnail path returns `std::nullopt` for any failure, so that the primary is decoded. The primary path wraps a libheif decode error in the `frame` context, but returns an error from `copy_plane` without that context. This distinction affects the text a user sees, so a shared function has to keep it.

My answer is `decode_handle`, which takes the handle, the alpha choice and a context text, and returns a `Result<Picture>`. It applies the context to an error from `heif_decode_image` and returns whatever `copy_plane` produces as it is. The primary passes `frame`, so its messages keep their wording and their layers. Wrapping everything at the call site would look simpler, but it would add the frame sentence to `copy_plane` errors, and that would change the messages.

The thumbnail path has to pass a context too, although it discards the error. I considered threading `frame` through `decode_thumbnail`, but that would add a parameter whose value never reaches anyone. Returning the raw `heif_error` through an out parameter would avoid the unused text, but it would leave both callers with part of the error handling this work is meant to unify. A short literal with a comment saying that its text is not used is the smaller cost.

Depth is the other point to settle. Each path calls `read_depth` for its handle and treats 9 or more as 16-bit output. I let `decode_handle` read the depth from the handle it is given, so the layout requested from libheif and the flag passed to `copy_plane` cannot disagree. Alpha stays a parameter because the thumbnail follows the primary's alpha and not its own, as the comment in `decode_thumbnail` explains. Deriving it inside the function would break that rule.

Take an 8-bit primary without alpha and a chosen thumbnail whose depth reads as 10. Today the thumbnail path asks for the 16-bit RGB layout and calls `copy_plane` with `false`, `true` and 10. Through `decode_handle`, with `alpha` false, the depth is again 10 and `sixteen` is true, so libheif gets the same request and `copy_plane` gets the same arguments. If that thumbnail fails and the primary is decoded, its depth of 8 gives `sixteen` as false, as it does now.

Ownership needs care during the move. In both copies the raw image goes into a `unique_ptr` before the error code is tested, so an image that libheif hands out together with an error is still released. `decode_handle` keeps that order. The picture it returns comes from `copy_plane` and is a separate copy, so releasing the image at the end of the function is safe. The thumbnail's comparison with its declared sides remains in `decode_thumbnail`, since it concerns the thumbnail choice and has no counterpart for the primary.

Only internal functions are affected. `decode_heif` keeps its signature, and its callers, with or without a wanted size, get the same results as before. The context parameter is a `std::string_view`, matching what `heif_error_context` accepts, so I include that standard header directly.

The existing decode tests should pass without modification, and they are the main safeguard here. The points most worth pinning down are an `Exif` item of 7 bytes giving no EXIF, a non-XMP `mime` block ahead of the XMP one still giving the packet, and a damaged thumbnail still falling back to the primary. A test should also compare the full error chain of a primary that libheif refuses with that of one that fails in `copy_plane`, because the difference between those two is the easiest thing to lose in this refactor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,18 +75,36 @@
   return bytes;
 }
 
+// The ids of a handle's metadata blocks of one item type, in the order libheif lists them; empty
+// when there are none.
+std::vector<heif_item_id> metadata_block_ids(const heif_image_handle* handle, const char* item_type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, item_type);
+  if (count < 1) return {};
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, item_type, ids.data(), count);
+  // Cut to the number of ids actually written, which may be lower than the count asked for; the
+  // rest of the vector is only zero-filled.
+  ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+  return ids;
+}
+
+// The bytes of one metadata block; none when it is empty or libheif cannot read it.
+std::optional<ByteBlock> read_metadata_block(const heif_image_handle* handle, heif_item_id id) {
+  ByteBlock block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.empty()) return std::nullopt;
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return std::nullopt;
+  return block;
+}
+
 // The EXIF block of a HEIF `Exif` item: a 4-byte offset to the TIFF header, then the block.
 std::optional<ByteBlock> exif_block(const heif_image_handle* handle) {
-  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
-  if (count < 1) return std::nullopt;
-  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count) < 1) return std::nullopt;
-  ByteBlock data(heif_image_handle_get_metadata_size(handle, ids[0]));
+  const std::vector<heif_item_id> ids = metadata_block_ids(handle, "Exif");
+  if (ids.empty()) return std::nullopt;
   // Only the first Exif item is used. With fewer than 8 bytes, less than four would remain after
   // the offset field, so the item counts as absent.
-  if (data.size() < 8) return std::nullopt;
-  if (heif_image_handle_get_metadata(handle, ids[0], data.data()).code != heif_error_Ok) return std::nullopt;
-  return exif_block_from_item(data);
+  const std::optional<ByteBlock> data = read_metadata_block(handle, ids.front());
+  if (!data || data->size() < 8) return std::nullopt;
+  return exif_block_from_item(*data);
 }
 
 std::optional<ByteBlock> icc_profile(const heif_image_handle* handle) {
@@ -101,21 +120,10 @@
 
 // The first `mime` block of content type "application/rdf+xml"; later ones are not tried.
 std::optional<ByteBlock> xmp_packet(const heif_image_handle* handle) {
-  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-  if (count < 1) return std::nullopt;
-  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
-  // Runs to the number of ids actually written, which may be lower than the count asked for; the
-  // rest of the vector is only zero-filled.
-  for (int i = 0; i < listed; ++i) {
-    const char* content_type = heif_image_handle_get_metadata_content_type(handle, ids[static_cast<std::size_t>(i)]);
+  for (const heif_item_id id : metadata_block_ids(handle, "mime")) {
+    const char* content_type = heif_image_handle_get_metadata_content_type(handle, id);
     if (content_type == nullptr || std::strcmp(content_type, "application/rdf+xml") != 0) continue;
-    ByteBlock packet(heif_image_handle_get_metadata_size(handle, ids[static_cast<std::size_t>(i)]));
-    if (packet.empty()) return std::nullopt;
-    if (heif_image_handle_get_metadata(handle, ids[static_cast<std::size_t>(i)], packet.data()).code != heif_error_Ok) {
-      return std::nullopt;
-    }
-    return packet;
+    return read_metadata_block(handle, id);
   }
   return std::nullopt;
 }
@@ -210,6 +218,20 @@
 heif_chroma interleaved_chroma(bool alpha, bool sixteen) {
   return sixteen ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+}
+
+// Decodes a handle's picture to RGB, or to RGBA with `alpha`, in 16-bit samples when the handle's
+// own depth is at least 9. `context` is put around an error of libheif's decode only; an error of
+// copy_plane is returned as it is.
+Result<Picture> decode_handle(const heif_image_handle* handle, bool alpha, std::string_view context) {
+  const std::uint8_t depth = read_depth(handle);
+  const bool sixteen = depth >= 9;
+  heif_image* raw_image = nullptr;
+  const heif_error e = heif_decode_image(handle, &raw_image, heif_colorspace_RGB, interleaved_chroma(alpha, sixteen), nullptr);
+  // Ownership is taken before the error is looked at, so an image is released on either return.
+  std::unique_ptr<heif_image, ImageRelease> image(raw_image);
+  if (e.code != heif_error_Ok) return heif_error_context(heif_lib_error(e), context);
+  return copy_plane(image.get(), alpha, sixteen, depth);
 }
 
 // The picture of the thumbnail item chosen to stand in for the primary (see
@@ -251,12 +273,8 @@
   // The thumbnail's own depth selects 8-bit or 16-bit output, so its sample width may differ from
   // the primary's. Alpha follows the primary instead: a thumbnail's alpha is not requested when
   // the primary has none.
-  const std::uint8_t depth = read_depth(handle);
-  heif_image* raw_image = nullptr;
-  const heif_error e = heif_decode_image(handle, &raw_image, heif_colorspace_RGB, interleaved_chroma(alpha, depth >= 9), nullptr);
-  std::unique_ptr<heif_image, ImageRelease> image(raw_image);
-  if (e.code != heif_error_Ok) return std::nullopt;
-  Result<Picture> picture = copy_plane(image.get(), alpha, depth >= 9, depth);
+  // The text of an error is not used, since any failure here leads to the primary.
+  Result<Picture> picture = decode_handle(handle, alpha, "Failed to decode HEIF thumbnail");
   const PictureSize size = candidates[*chosen].size;
   // The choice was made on the sides the handle declared, so a picture of other sides might not
   // cover the wanted size. It is dropped like a failed decode, and the primary is used.
@@ -346,13 +364,7 @@
     }
   }
 
-  heif_image* raw_image = nullptr;
-  e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, interleaved_chroma(alpha, sixteen), nullptr);
-  std::unique_ptr<heif_image, ImageRelease> image(raw_image);
-  if (e.code != heif_error_Ok) {
-    return heif_error_context(heif_lib_error(e), frame);
-  }
-  KV_ASSIGN_OR_RETURN(picture, copy_plane(image.get(), alpha, sixteen, depth));
+  KV_ASSIGN_OR_RETURN(picture, decode_handle(handle.get(), alpha, frame));
   result.picture = std::move(picture);
   return result;
 }
